kestrav-tool's wait verb always puts the first clock step a full 45000 ms after the wait begins, so a long wait split into shorter ones loses the time already counted towards that step. Let callers state the ms remaining with `--clock-in`, keeping 45000 when it is not given.

WaitVerb sets coreState.game.nextClockTick to StartTick + ClockStepPeriod whatever the caller asks for. Each run therefore acts as if a clock step had just happened. With StartTick at 1000000, the first step becomes due at tick 1045000. A single wait with --ms 60000 runs past that tick. Two waits of 30000 ms each end at 1030000, so neither reaches it, although the same game time goes by. The caller knows how much of the period is already used but has no way to say so.

I take the remaining time as an option rather than deriving it from the loaded game, because the verb overwrites nextClockTick after loading and its virtual clock starts at the same tick in every run. A remaining time in ms fits that clock, whereas an absolute tick would expose StartTick to callers. With --clock-in 15000, the second 30000 ms wait has its step due at 1015000, which lies inside the wait. Without the option the due tick is still 1045000.

The valid range is 0 to ClockStepPeriod, since a longer remainder cannot arise from a clock that steps once per period. RunIdlePass steps the clock only once the message time lies past nextClockTick, so 0 means the step is due at the start but happens just after it. A value that is not a number leaves the optional empty and leads to Usage, as a bad --ms does. The check on consumed needs care: today it demands exactly one option of the verb's own, which also rejects a repeated --ms. I let the expected count rise to two only when --clock-in is present, so repeating either option is still refused.

A test should pin down that a run without the option gives the same result as one with --clock-in 45000, that a 30000 ms wait with --clock-in 15000 on a game outside red alert steps the clock, and that 45001 or a repeated option returns the usage exit code. The usage text has to describe the option and its range as well.

@@ -19,11 +19,13 @@
 
 int Usage() {
   std::fputs(
-      "usage: kestrav-tool wait FILE --seed SEED --ms N --out FILE2 [--state]\n"
+      "usage: kestrav-tool wait FILE --seed SEED --ms N --out FILE2 [--clock-in M] [--state]\n"
       "\n"
       "  wait     load the saved game FILE, set the random state to SEED and let N ms of game\n"
       "           time pass (0..4293967295): the clock steps, and in red alert the aliens\n"
       "           move and fire; save the result to FILE2 and print every ship message posted\n"
+      "  --clock-in M\n"
+      "           the first clock step falls due after M ms, 0..45000 (45000 when not given)\n"
       "  --state  end with the random generator's state\n",
       stderr);
   return ExitUsage;
@@ -54,16 +56,25 @@
 
 int WaitVerb(const std::vector<std::string>& args) {
   std::optional<std::uint32_t> ms;
+  std::optional<std::uint32_t> clockIn = ClockStepPeriod;
+  std::size_t expected = 1;  // --ms, and --clock-in when it is given: each once
   std::size_t consumed = 0;
   const auto request = ParseActionRequest(
       args,
       [&](const std::string& option, const std::string& value) {
-        if (option != "--ms") return false;
-        ms = ParseNumber<std::uint32_t>(value);
+        if (option == "--ms") {
+          ms = ParseNumber<std::uint32_t>(value);
+        } else if (option == "--clock-in") {
+          clockIn = ParseNumber<std::uint32_t>(value);
+          expected = 2;
+        } else {
+          return false;
+        }
         return true;
       },
       consumed);
-  if (!request || consumed != 1 || !ms || *ms > LongestWait) return Usage();
+  if (!request || consumed != expected || !ms || *ms > LongestWait) return Usage();
+  if (!clockIn || *clockIn > ClockStepPeriod) return Usage();
 
   HeadlessHost recorder;
   ResetSectorState(recorder);
@@ -71,7 +82,7 @@
 
   lcg::Seed(request->seed);
   recorder.shipMessages.clear();
-  coreState.game.nextClockTick = StartTick + ClockStepPeriod;
+  coreState.game.nextClockTick = StartTick + *clockIn;
   LetTimePass(recorder, *ms);
   return FinishAction(*request, recorder.shipMessages);
 }
